The daily database tests merge a single session per run. The merge can also take calls that ended before the run's own and count them first, and these tests do not check that path.

Cover it. Earlier calls should add up in log order, and one already counted should be skipped. One that would overflow should be left out, while an overflow of the run's own call should leave the file untouched. Also cover an own call that is not mergeable, a partial last record, a single write for all calls, and recovery after a failed step. Existing checks must stay.

The program's header describes `UpdateDailyDatabase` as `OpenDailyDatabase` followed by `MergeDailyDatabase` with no earlier calls and no positions. `MergeDailyDatabase` itself takes a span of earlier calls and makes several promises about them. The partial-record table shows the limit of the present tests: its loop calls `Merge(row.session)`, so each run brings one session. A fault that appears only when two calls share one merge would pass unnoticed.

The need is real because the two paths differ in kind. With one session, the record it finds or adds is the only one that changes. With several, a later call has to find what an earlier one left in memory, before any of it reaches the disk. It can meet a record that was added a moment ago, or one that was put over a partial record.

I considered leaving the tables alone and writing each case against `MergeDailyDatabase` directly. That would repeat the opening, the merge and the release of the handle in every test. Instead I give the fixture class two helpers. `UpdateAfter` runs `UpdateDailyDatabase` when there are no earlier calls, and otherwise opens and merges with them. `MergeAfter` does the same for a whole run and then lets go of the file. The existing rows of the partial-record table therefore still go through `UpdateDailyDatabase`.

`MergeAfter` also compares `databaseBytes` with the file after the handle is closed. The bulletin is made from those bytes, so a merge of several calls that updates the disk and forgets the copy would show wrong callers. Checking this in the helper means that it holds for each case that uses it, including the old partial-record rows.

The first case is one caller with three calls and another caller's call in between. The minutes are 47.4, 10.6 and 5. Stored one at a time they give 47, then 57.6 rounded to 58, then 63. I expect 3 calls and 63 minutes, the name as first spelled, and the place, time and speed of the last call. The test then merges the same four calls in four separate runs and expects the same bytes, because how many runs it takes to count the calls should not change the day.

These minute values are deliberate. Added up without rounding in between, they also come to 63, so this test does not settle when the rounding happens. The interface does not say that for several calls in one merge, and I do not want a test to claim it.

A call found counted already must add nothing, and it must not be announced either. The header says that the number of earlier calls is shown only when some were counted, ahead of the search line. The exact wording of that line is not something I can derive, so I pin its effect: the search line stands on row 10 when nothing new was counted and on row 11 when something was. Passing the same call twice in one merge belongs here too, since the second copy has to be recognised from the working copy and not from the disk.

The run's own call may be of another day, or no caller may have been found. The header says that the session is merged only when it is a call of today, so the earlier calls should still go in by themselves. I use the same three combinations of `notToday` and `sessionFound` as the test for nothing to merge, and expect a new file with the header and the earlier caller.

Overflow works in two opposite ways. An earlier call that would overflow is left out and the merge goes on, while the run's own call raises `kOverflow` before anything is written. For the first, a record with 32767 minutes and an earlier call of 1 minute must stay exactly as it was, time included, and the run's own caller must follow it. A more telling row has a counted call, then one with 40000 downloads, then the run's own, all of one caller: the result is 2 calls and 8 minutes, so the middle call leaves no trace. For the second, a valid earlier call is given ahead of an own call that overflows, and the file must keep every byte. Otherwise the earlier call would be stored by a run that failed.

The partial-record table gains an `earlier` column with an empty default, so the old rows need no change. In one new row an earlier call continues the partial record, and the run's own call is found counted already. In the other, an earlier caller takes the place of the partial record and the run's own caller has to go after it. I put both rows before the comment about callers found ahead of the partial record, because the comment above the table explains its last row, and that row should stay last.

The test of the whole journal already gathers the writes to the database with their offsets. I move that loop into `WritesToDatabase` and keep the assertion: one write at offset 0 holding `kToday + kJohn`. The new test gives a file of yesterday an earlier call as well. It expects the same steps from the open to the last flush, and a single write of header, earlier caller and own caller, which is 195 bytes.

A single write matters most when something fails, so I also fail individual steps through `failWhen`. `RecordingFiles` fails the chosen operation before the files underneath see it, which makes the state on disk predictable. A failed lock or truncation leaves yesterday's file, a failure at the first flush or at the write leaves an empty one, and a failure at the last flush leaves both callers. In none of these states is just one of the two calls there. Running the same merge again must then give the same file in all five cases, and in the last one that works only because both calls are recognised as counted.

I choose `kDiskMediaError` as the injected code because the overflow check does not produce it, so the assertion tells an injected failure from an unrelated one. The lambda counts the operations of the kind in question, since the merge flushes twice and the two flushes leave different files. It fails just the one chosen, so anything that the program does afterwards runs normally.

The last case is size. Three hundred callers with three calls each make 900 earlier calls, and the merge should still read the file once and write it once. Here I compare the written bytes with `SameBytes` instead of comparing the whole list, because a mismatch in about 19 KB is readable only when the message names the first differing offset. I set no time limit, as that would depend on the machine.

@@ -4,8 +4,9 @@
  * file with bytes built separately. Where the order of file operations matters, a recorder wraps
  * the file layer and its journal is compared step by step. UpdateDailyDatabase leaves the file
  * open and locked in run.state, with its contents beside it, so a test lets go of that handle
- * before it looks at the file on disk. Reading and the date check are also tested directly,
- * without a run.
+ * before it looks at the file on disk. A run may also count calls that ended before its own; they
+ * go into the same merge, ahead of it, and are tested beside the cases of a single call. Reading
+ * and the date check are also tested directly, without a run.
  */
 #include "daily/daily_database.h"
 
@@ -78,7 +79,40 @@
                                        .minutes = 5,
                                        .uploads = 2});
 
-class DailyDatabaseTest : public test::DailyFixture {};
+// The writes to TALLYDAY.DAT in the order asked, each as its offset and its bytes. The journal's
+// lines carry neither, so the recorded operations are searched for them.
+using Writes = std::vector<std::pair<std::int64_t, std::string>>;
+Writes WritesToDatabase(const test::RecordingFiles& journal) {
+  Writes writes;
+  for (const test::FileOperation& operation : journal.operations) {
+    if (operation.kind == test::FileOperation::Kind::Write && operation.name == "TALLYDAY.DAT") {
+      writes.emplace_back(operation.offset, operation.bytes);
+    }
+  }
+  return writes;
+}
+
+class DailyDatabaseTest : public test::DailyFixture {
+ protected:
+  // The update of a run that counts the calls of `earlier` before its own. Without any it is
+  // UpdateDailyDatabase, which takes the run's own call alone.
+  static void UpdateAfter(RunState& state, const std::vector<SessionRecord>& earlier) {
+    if (earlier.empty()) {
+      UpdateDailyDatabase(state);
+      return;
+    }
+    OpenDailyDatabase(state);
+    MergeDailyDatabase(state, earlier, nullptr);
+  }
+
+  // Merge with earlier calls. The bytes kept for the bulletin must be those of the file.
+  void MergeAfter(const std::vector<SessionRecord>& earlier, const SessionRecord& session) {
+    Run run(*this, session);
+    UpdateAfter(run.state, earlier);
+    run.state.database.reset();
+    EXPECT_TRUE(SameBytes(Dat(), run.state.databaseBytes.value_or("")));
+  }
+};
 
 TEST_F(DailyDatabaseTest, NewFileHoldsTheHeaderAndTheCaller) {
   Merge(John());
@@ -134,6 +168,58 @@
   EXPECT_TRUE(SameBytes(kToday + john + kMary, Dat()));
 }
 
+TEST_F(DailyDatabaseTest, EarlierCallsAreAddedInLogOrderAheadOfTheRunsOwnCall) {
+  // Three calls of one caller, the last of them the run's own, with Mary's among them. The second
+  // and third must find the record that the first has only just added.
+  const std::vector<SessionRecord> earlier = {
+      Today({.name = "Early Caller",
+             .from = "Springfield, IL",
+             .timeOfCall = "14:05",
+             .baud = 9600,
+             .minutes = 47.4,
+             .messages = 3,
+             .carrierDropped = true}),
+      Mary(),
+      Today({.name = "EARLY CALLER",
+             .from = "Shelbyville, IL",
+             .timeOfCall = "15:10",
+             .baud = 2400,
+             .minutes = 10.6,
+             .downloads = 3,
+             .newUser = true}),
+  };
+  const SessionRecord own = Today({.name = "early caller",
+                                   .from = "Portland, OR",
+                                   .timeOfCall = "16:20",
+                                   .baud = 57600,
+                                   .minutes = 5,
+                                   .messages = 1,
+                                   .uploads = 2});
+  // 47 stored minutes and 10.6 give 58, and 5 more give 63. Name and place in the file come from
+  // the first call, where from, when and how fast from the last.
+  const std::string expected = kToday +
+                               RecordBytes({.name = "Early Caller",
+                                            .from = "Portland, OR",
+                                            .timeOfCall = "16:20",
+                                            .baud = 57600,
+                                            .calls = 3,
+                                            .minutes = 63,
+                                            .messages = 4,
+                                            .uploads = 2,
+                                            .downloads = 3,
+                                            .carrierDropped = 1,
+                                            .newUser = 1}) +
+                               kMary;
+  MergeAfter(earlier, own);
+  EXPECT_TRUE(SameBytes(expected, Dat()));
+
+  // A run for each call gives the same day.
+  std::filesystem::remove(DatPath());
+  for (const SessionRecord& call : earlier) Merge(call);
+  Merge(own);
+  EXPECT_TRUE(SameBytes(expected, Dat()));
+}
+
 TEST_F(DailyDatabaseTest, NamesThatDifferInCaseOrPastTwentyOneCharactersAreOneCaller) {
   // The bytes 0x81 and 0x9A must match as one letter in two cases, so folding only A to Z is not
   // enough. The last pair differs only after its 23rd character, while the record keeps 21, so
@@ -183,6 +269,58 @@
     call.minutes = 99;
     Merge(call);
     EXPECT_TRUE(SameBytes(once, Dat()));
+  }
+}
+
+TEST_F(DailyDatabaseTest, EarlierCallsCountedAlreadyAreSkippedAndNotAnnounced) {
+  const SessionRecord own = Today({.name = "New Caller", .timeOfCall = "1500", .minutes = 2});
+  const std::string ownRecord =
+      RecordBytes({.name = "New Caller", .timeOfCall = "1500", .calls = 1, .minutes = 2});
+  // The file holds John's call. Earlier calls that were counted get a status line of their own,
+  // which moves the search's line from row 10 to row 11.
+  const struct {
+    const char* what;
+    std::vector<SessionRecord> earlier;
+    std::string expected;
+    int searchRow;
+  } rows[] = {
+      {"no earlier call", {}, kToday + kJohn + ownRecord, 10},
+      {"one counted already", {John()}, kToday + kJohn + ownRecord, 10},
+      {"one counted and one not", {John(), Mary()}, kToday + kJohn + kMary + ownRecord, 11},
+      // The second copy is recognised by the record that the first has added in the same merge.
+      {"one call twice", {Mary(), Mary()}, kToday + kJohn + kMary + ownRecord, 11},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    dir_.Write("TALLYDAY.DAT", kToday + kJohn);
+    screen_.Clear();
+    MergeAfter(row.earlier, own);
+    EXPECT_TRUE(SameBytes(row.expected, Dat()));
+    EXPECT_EQ(screen_.Text(9, 6), " Reading TallyDay DataBase...");
+    EXPECT_NE(screen_.Text(10, 6), "");
+    EXPECT_EQ(screen_.Text(row.searchRow, 6), " Searching/Adding UserInfo to the DataBase...");
+  }
+}
+
+TEST_F(DailyDatabaseTest, EarlierCallsAreMergedWhenTheRunsOwnCallIsNot) {
+  const struct {
+    const char* what;
+    bool notToday;
+    bool sessionFound;
+  } rows[] = {
+      {"another day's call", true, false},
+      {"another day's call with a caller", true, true},
+      {"no caller found", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::filesystem::remove(DatPath());
+    // John's session is complete, so only the two flags keep him out of the file.
+    SessionRecord own = John();
+    own.notToday = row.notToday;
+    own.sessionFound = row.sessionFound;
+    MergeAfter({Mary()}, own);
+    EXPECT_TRUE(SameBytes(kToday + kMary, Dat()));
   }
 }
 
@@ -299,9 +437,19 @@
     std::string partial;
     SessionRecord session;
     std::string expected;
+    std::vector<SessionRecord> earlier{};
   } rows[] = {
       {"the same caller", partialMary, Mary(), kToday + kJohn + maryAgain},
       {"another caller", partialOther, Mary(), kToday + kJohn + kMary},
+      // An earlier call takes the partial record's place just as the run's own does, and the
+      // run's own caller, when new, then goes after it.
+      {"the same caller in an earlier call", partialMary, John(), kToday + kJohn + maryAgain,
+       {Mary()}},
+      {"another caller in an earlier call", partialOther,
+       Today({.name = "New Caller", .timeOfCall = "1500"}),
+       kToday + kJohn + kMary +
+           RecordBytes({.name = "New Caller", .timeOfCall = "1500", .calls = 1}),
+       {Mary()}},
       // Found before it, counted already or not: nothing takes the place of the partial record
       // that a killed run left, so it is cut off and the file holds whole records again.
       {"a caller before it", partialOther, John(), kToday + kJohn},
@@ -318,7 +466,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     dir_.Write("TALLYDAY.DAT", kToday + kJohn + row.partial);
-    Merge(row.session);
+    MergeAfter(row.earlier, row.session);
     EXPECT_TRUE(SameBytes(row.expected, Dat()));
   }
 }
@@ -367,6 +515,51 @@
     // overflow comes before that write. In the other rows the file keeps every byte it had.
     EXPECT_TRUE(SameBytes(row.emptied ? "" : row.before, Dat()));
   }
+}
+
+TEST_F(DailyDatabaseTest, AnEarlierCallThatWouldOverflowIsLeftOutAndTheOthersAreMerged) {
+  const std::string full = RecordBytes(
+      {.name = "Full Caller", .timeOfCall = "0915", .calls = 1, .minutes = 32767});
+  const struct {
+    const char* what;
+    std::string before;
+    std::vector<SessionRecord> earlier;
+    SessionRecord session;
+    std::string expected;
+  } rows[] = {
+      // The record keeps its time as well as its counts.
+      {"minutes added", kToday + full,
+       {Today({.name = "Full Caller", .timeOfCall = "1432", .minutes = 1})}, Mary(),
+       kToday + full + kMary},
+      {"a new caller's uploads", kToday + kJohn,
+       {Today({.name = "New Caller", .timeOfCall = "1432", .uploads = 40000})}, Mary(),
+       kToday + kJohn + kMary},
+      // The first and the last of three calls count: 2 calls, and 5 + 3 minutes.
+      {"between two calls of the same caller", kToday,
+       {Today({.name = "Busy Caller", .timeOfCall = "14:32", .minutes = 5, .uploads = 2}),
+        Today({.name = "Busy Caller", .timeOfCall = "15:00", .minutes = 7, .downloads = 40000})},
+       Today({.name = "Busy Caller", .timeOfCall = "16:10", .minutes = 3}),
+       kToday + RecordBytes({.name = "Busy Caller",
+                             .timeOfCall = "16:10",
+                             .calls = 2,
+                             .minutes = 8,
+                             .uploads = 2})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    dir_.Write("TALLYDAY.DAT", row.before);
+    MergeAfter(row.earlier, row.session);
+    EXPECT_TRUE(SameBytes(row.expected, Dat()));
+  }
+}
+
+TEST_F(DailyDatabaseTest, AnOverflowOfTheRunsOwnCallKeepsTheEarlierCallsOutOfTheFileToo) {
+  const std::string before = kToday + kJohn;
+  dir_.Write("TALLYDAY.DAT", before);
+  Run run(*this, Today({.name = "New Caller", .timeOfCall = "1500", .minutes = 40000}));
+  EXPECT_EQ(FailureCode([&] { UpdateAfter(run.state, {Mary()}); }), platform::kOverflow);
+  run.state.database.reset();
+  EXPECT_TRUE(SameBytes(before, Dat()));
 }
 
 TEST_F(DailyDatabaseTest, OneOpenOneLockAndOneReadFromTheMergeUntilTheBulletinIsInPlace) {
@@ -395,16 +588,58 @@
   };
   EXPECT_EQ(journal.Journal(), expected);
   // One write from the start of the emptied file: a cut keeps the header with the caller or
-  // neither.
-  std::vector<std::pair<std::int64_t, std::string>> writes;
-  // The journal's lines carry neither offset nor contents, so the recorded operations are searched
-  // for them. Exactly one write of 130 bytes at offset 0 is accepted.
-  for (const test::FileOperation& operation : journal.operations) {
-    if (operation.kind == test::FileOperation::Kind::Write && operation.name == "TALLYDAY.DAT") {
-      writes.emplace_back(operation.offset, operation.bytes);
-    }
-  }
-  EXPECT_EQ(writes, (std::vector<std::pair<std::int64_t, std::string>>{{0, kToday + kJohn}}));
+  // neither. Exactly one write of 130 bytes at offset 0 is accepted.
+  EXPECT_EQ(WritesToDatabase(journal), (Writes{{0, kToday + kJohn}}));
+}
+
+TEST_F(DailyDatabaseTest, EarlierCallsGoIntoTheOneWriteOfTheRunsOwnCall) {
+  dir_.Write("TALLYDAY.DAT", kYesterday + kJohn);
+  test::RecordingFiles journal(files_);
+  Run run(*this, John(), &journal);
+  UpdateAfter(run.state, {Mary()});
+  // The steps are those of a single call, however many calls the merge takes.
+  const std::vector<std::string> expected = {
+      "open TALLYDAY.DAT",       "lock TALLYDAY.DAT",  "read TALLYDAY.DAT",  "open TALLYDAY.HST",
+      "truncate 0 TALLYDAY.DAT", "flush TALLYDAY.DAT", "write TALLYDAY.DAT", "flush TALLYDAY.DAT",
+  };
+  EXPECT_EQ(journal.Journal(), expected);
+  EXPECT_EQ(WritesToDatabase(journal), (Writes{{0, kToday + kMary + kJohn}}));
+}
+
+TEST_F(DailyDatabaseTest, AFailedMergeLeavesAllItsCallsOrNoneAndTheSameMergeAgainCompletesIt) {
+  using Kind = test::FileOperation::Kind;
+  const std::string complete = kToday + kMary + kJohn;
+  // The step that fails is not done. The file is flushed twice, once emptied and once written, so
+  // a step is named by its kind and its place among those of its kind.
+  const struct {
+    const char* what;
+    Kind kind;
+    int nth;
+    std::string left;
+  } rows[] = {
+      {"the lock", Kind::Lock, 1, kYesterday + kJohn},
+      {"the emptying", Kind::Truncate, 1, kYesterday + kJohn},
+      {"the flush of the emptied file", Kind::Flush, 1, ""},
+      {"the write", Kind::Write, 1, ""},
+      {"the flush of the calls", Kind::Flush, 2, complete},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    dir_.Write("TALLYDAY.DAT", kYesterday + kJohn);
+    test::RecordingFiles journal(files_);
+    int seen = 0;
+    journal.failWhen = [&](const test::FileOperation& operation) -> int {
+      if (operation.kind != row.kind || ++seen != row.nth) return 0;
+      return platform::kDiskMediaError;
+    };
+    Run run(*this, John(), &journal);
+    EXPECT_EQ(FailureCode([&] { UpdateAfter(run.state, {Mary()}); }), platform::kDiskMediaError);
+    run.state.database.reset();
+    EXPECT_TRUE(SameBytes(row.left, Dat()));
+    // After the last row both calls are there already and must not be counted twice.
+    MergeAfter({Mary()}, John());
+    EXPECT_TRUE(SameBytes(complete, Dat()));
+  }
 }
 
 // A new file's name is on disk only once the home folder is flushed. Any run that finds the file
@@ -470,6 +705,36 @@
   EXPECT_TRUE(SameBytes(day + kJohn, Dat()));
 }
 
+TEST_F(DailyDatabaseTest, AddsADayOfEarlierCallsWithOneReadAndOneWrite) {
+  constexpr int kCallers = 300;
+  std::vector<SessionRecord> earlier;
+  for (const char* time : {"0800", "1200", "1600"}) {
+    for (int i = 0; i < kCallers; ++i) {
+      earlier.push_back(
+          Today({.name = "Caller " + std::to_string(i), .timeOfCall = time, .minutes = 2}));
+    }
+  }
+  std::string day = kToday;
+  for (int i = 0; i < kCallers; ++i) {
+    day += RecordBytes({.name = "Caller " + std::to_string(i),
+                        .timeOfCall = "1600",
+                        .calls = 3,
+                        .minutes = 6});
+  }
+  day += kJohn;
+  dir_.Write("TALLYDAY.DAT", kToday);
+  test::RecordingFiles journal(files_);
+  Run run(*this, John(), &journal);
+  UpdateAfter(run.state, earlier);
+  EXPECT_EQ(journal.reads["TALLYDAY.DAT"], 1);
+  const Writes writes = WritesToDatabase(journal);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].first, 0);
+  EXPECT_TRUE(SameBytes(day, writes[0].second));
+  run.state.database.reset();
+  EXPECT_TRUE(SameBytes(day, Dat()));
+}
+
 // A file whose size, asked before the read, is smaller than what the read then finds: another
 // program appended to it in between.
 class GrownFile final : public platform::File {
